When one worker of a shared tree walk throws, the caller is certain to get that exception, yet shares still waiting in the queue are taken and visited as if nothing had happened. Even the worker that threw goes on to the next share with the same walk. After a stop, too, queued shares are still taken, and helpers may be prepared for them. Once a stop or an exception has decided the outcome, queued shares should be dropped and their descriptors closed, so that the caller gets its answer sooner. Results and the reported exception stay as they are.

SharedWalk splits one tree between its owner and pool helpers through the queue `shares_`. The call to `visit` can end in three ways: it reports that the whole tree was visited, it returns false after a stop, or it rethrows the first exception of a worker. In the last two cases the outcome is fixed before the work is finished, but the code that hands out shares takes no notice of that.

The cause is in `takeFirst`. It checks only whether `shares_` is empty, and both the owner, through `awaitShare`, and the helpers, through `takeShare`, rely on it. `work` stores the exception in `firstException_` under the lock, but nothing on the path to the next share reads it. The stop token is not consulted there either, so a stopped walk still hands a share to a worker that can do nothing useful with it.

There is a second reason to care about exceptions. The owner's loop in `visit` and the loop in `help` both keep one `TreeWalk` for all their shares. If a part throws, the next share goes to the very walk that has just been unwound in the middle of a folder. Whether `TreeWalk` recovers cleanly from that would have to be checked, but it is better not to depend on it when the result of the extra visit is thrown away anyway.

I put the decision into `takeFirst`, because every share passes through it with the lock held. If `firstException_` is set or a stop is requested, it clears the queue, sets `pending_` to match and answers none. A worker records its exception before it asks for its next share, so a walk that has thrown is never used again, and no separate flag is needed to achieve that.

Take an example with an exception. The owner and one helper are working, so `working_` is 2, and one share is queued. The owner's part throws `std::bad_alloc`. Today `working_` drops to 1, then `awaitShare` finds the share, raises `working_` to 2 again, and the owner visits that share to its end. With the new check, `takeFirst` empties the queue, `pending_` becomes 0, `working_` stays at 1, and the owner merely waits for the helper.

That wait needs care. The present predicate of `changed_.wait` ends when a share is queued or `working_` is 0, and `takeFirst` follows once. If `takeFirst` can discard the share that woke the owner, it may answer none while a helper is still busy, and the owner would leave its loop too early. I therefore turn the wait into a loop that calls `takeFirst` after each wake-up and goes on waiting while there is no share and `working_` is above 0.

No wake-up is lost in that loop. The owner waits only after `takeFirst` has left the queue empty, so the next share to arrive makes the size 1, and `give` notifies the waiting owner. If a helper discards that share before the owner runs, the notification is still on its way. The owner then either sees `working_` at 0 and leaves, or waits until the last worker finishes with an empty queue and `work` notifies it.

Dropping the queue does not reach a worker that is in the middle of a large part. `TreeWalk` takes its stop token when it is constructed, and that token belongs to the caller, so I cannot use it to announce an internal failure. A stop source of the walk's own would need a new member in the class, which is a wider change than this problem calls for. `give`, however, runs on the worker's own thread and already takes the lock.

So `give` rethrows `firstException_` when it is set. The exception unwinds the giving worker's walk in the same way as a failed allocation in `push_back` would, and `work` catches it and keeps the exception recorded first. I assume that `TreeWalk` lets exceptions from `give` pass, as it has to today; this still has to be checked. In the example, the owner is waiting, so `isShareWanted` answers true for the helper, and its next `give` ends its part.

This is also why `isShareWanted` must not answer false after an exception: the worker would then never learn of it. A worker ends early only if it has a share to give and somebody could take it, so a part that cannot be divided still runs to its end. I accept that, because a worker that has failed soon becomes idle or waits, and that is exactly what makes a share wanted.

A stop is simpler, because each walk holds the caller's token and ends by itself. Here I only avoid needless work. `isShareWanted` answers false, so no descriptor is opened for a share that would be discarded. `give` lets go of a share that was already under way when the stop came, and wakes nobody. `onLargeTree` no longer offers a walk that is stopped already, so the pool has no reason to start threads for it. In that case `pool_` stays null, which `isShareWanted` and `visit` both handle already.

As an example of a stop, let one helper be working while the owner waits, so `working_` is 1. The helper gives a share, and the stop comes before the owner has woken up. Today the owner takes the share, `working_` becomes 2, and `visitShare` is called on a walk that is already stopped. With the new check the share is discarded, `working_` stays at 1, and the owner waits for the helper to finish. The caller gets false in both cases, because a requested stop cannot be withdrawn.

I clear the queue while holding the lock instead of moving it into a local `std::deque` first. Constructing a deque may allocate, and the failure being handled may well be a lack of memory, in functions where an escaping exception would end the process, since `help` is noexcept. Because a share is wanted only while none is queued, the queue is normally very short, so closing its descriptors under the lock costs little. The comment in `visit` that promises a visit to each share after a part was cut short also has to change.

A test should use a tree large enough to be shared and a visitor that throws from `onFile` on one thread. It should check that the first exception arrives, that `visit` returns at all, and that the visitor which threw is not called again. A second test should request the stop from a callback and expect false. Because the timing of helpers varies, neither test should demand an exact number of visited files, and an undisturbed walk should still report every entry once.

@@ -3,6 +3,11 @@
  * onLargeTree, isShareWanted and give. The FolderReferences that give queues are taken by helpers,
  * and by the owner once its own part ends. working_ counts threads that may still give a share, so
  * the walk is over when it is zero and the queue is empty.
+ *
+ * A stop or a worker's exception settles how the walk ends. From then on nobody takes a share: what
+ * is queued is discarded, which closes its descriptors. Workers in the middle of a part end it
+ * early: after a stop by the token that their walks hold, after an exception when they next give a
+ * share.
  */
 #include "files/walk/SharedWalk.h"
 
@@ -21,6 +26,8 @@
         exception = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
+    // Recorded before this worker asks for its next share, so it gets none after it has thrown. An
+    // exception that give has rethrown finds the first one in place.
     firstException_ = firstException_ ? firstException_ : exception;
     // The owner waits only for this: with no worker left and nothing queued, no share can appear.
     if (--working_ == 0 && shares_.empty()) {
@@ -37,9 +44,11 @@
     TreeWalk walk(visitor_, parent, stop_, this);
     bool toItsEnd = work([&] { return walk.visit(name); });
     if (pool_ != nullptr) {
+        // Once the walk is settled, awaitShare has no share left and only waits for the helpers that
+        // are still at work. So this walk is not used again after it has thrown.
         while (auto share = awaitShare()) {
-            // work comes before &&, so each share is still visited after an earlier part stopped
-            // short.
+            // work comes before &&, so a share that was taken is visited whatever the earlier parts
+            // returned.
             toItsEnd = work([&] { return walk.visitShare(std::move(*share)); }) && toItsEnd;
         }
         pool_->withdraw(*this);
@@ -56,6 +65,8 @@
     WorkSharing* const sharing = this;
     std::unique_ptr<TreeVisitor> visitor;
     std::optional<TreeWalk> walk;
+    // Ends once the walk is settled: a walk that has thrown here gets no further share, and after a
+    // stop there is none to make a visitor for.
     while (auto share = takeShare()) {
         (void)work([&] {
             // The visitor and walk are made only once a share is taken, and reused for later
@@ -77,14 +88,25 @@
 std::optional<FolderReference> SharedWalk::awaitShare() {
     std::unique_lock lock(mutex_);
     isOwnerWaiting_.store(true, std::memory_order_relaxed);
-    // Wakes for a queued share or once no worker is left.
-    changed_.wait(lock, [this] { return !shares_.empty() || working_ == 0; });
+    // Wakes for a queued share or once no worker is left. takeFirst may discard the share instead;
+    // the owner then waits on, because other workers are still at their parts.
+    std::optional<FolderReference> share = takeFirst();
+    while (!share && working_ > 0) {
+        changed_.wait(lock);
+        share = takeFirst();
+    }
     isOwnerWaiting_.store(false, std::memory_order_relaxed);
-    return takeFirst();
+    return share;
 }
 
-// Called with the lock held.
+// Called with the lock held. Takes nothing once the walk is settled.
 std::optional<FolderReference> SharedWalk::takeFirst() {
+    // After a stop or an exception the outcome is certain, whatever the queued shares contain.
+    // Clearing allocates nothing, so it is safe when the exception came from a lack of memory.
+    if (firstException_ || stop_.stop_requested()) {
+        shares_.clear();
+        pending_.store(0, std::memory_order_relaxed);
+    }
     if (shares_.empty()) {
         return std::nullopt;
     }
@@ -97,14 +119,29 @@
 
 // One that nobody has taken yet is enough: each holds a descriptor open.
 bool SharedWalk::isShareWanted() const {
-    // Wanted only while none waits in the queue and some thread can take it.
+    // After a stop a share would only be discarded, its descriptor opened for nothing.
+    if (stop_.stop_requested()) {
+        return false;
+    }
+    // Wanted only while none waits in the queue and some thread can take it. An exception of another
+    // worker does not make the answer false: the worker that asks learns of it from give.
     return pool_ != nullptr && !hasWork() &&
            (isOwnerWaiting_.load(std::memory_order_relaxed) || pool_->hasIdleThread());
 }
 
+// Throws the first exception of the walk, if there is one, to end the giving worker's part as well.
 void SharedWalk::give(FolderReference share) {
     {
         const std::lock_guard lock(mutex_);
+        // It unwinds the worker's walk as a failed allocation would, and work catches it.
+        if (firstException_) {
+            std::rethrow_exception(firstException_);
+        }
+        // The stop came after the share was wanted. The giving walk ends by itself, and nobody needs
+        // to be woken for a share that is not visited.
+        if (stop_.stop_requested()) {
+            return;
+        }
         shares_.push_back(std::move(share));
         pending_.store(shares_.size(), std::memory_order_relaxed);
         // The first share goes straight to a waiting owner; otherwise a pool helper is woken after
@@ -119,7 +156,11 @@
 
 // Helpers' walks grow large as well, but by then the walk is offered.
 void SharedWalk::onLargeTree() {
-    // Only the first call offers the walk; pool_ stays set from then on.
+    // A stopped walk is about to end, and helpers would find nothing to take.
+    if (stop_.stop_requested()) {
+        return;
+    }
+    // Only the first call that gets here offers the walk; pool_ stays set from then on.
     if (pool_ == nullptr) {
         pool_ = &WorkPool::shared();
         pool_->offer(*this);
